The formula helper tests leave several promised behaviours unpinned. They never ask the separator check which list entries it recognises. They do not try affixes where one text counts and the other is blank, or where neither is ticked. The row tool is run with a prefix alone and is never checked for leaving neighbouring rows or rows past the end of the sheet alone. After an undo the third row is not looked at, and redo is not tried. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The helpers promise more than the tests hold them to. The row test ends with one undo, after which it looks at the formulas of rows 1 and 2 and the subtotal of row 1, and then stops. Row 3 is not read again, although it belongs to the same step, and nothing is redone. A history that lost row 3 on the way back, or that could not replay the step, would still pass. These are gaps in coverage, not known faults, so I only add checks and leave the existing ones as they stand.

For the undo test I extend the existing sequence instead of repeating its setup. After the undo, row 3 must read "5" again. After one redo, the three formulas must read "2*(3+4)", "2*()" and "2*(5)", and the subtotal of row 1 must go from "7" back to "14". SheetHistory documents that redo puts back everything a step recorded, including calculated results, so the subtotal is a fair expectation. I also check that the undo count is 1 and that no redo remains, because three separate steps could otherwise look the same after the first row.

The affix table has a case where the ticked prefix is blank and the suffix is null, and the formula comes out unchanged. That does not settle what happens when only one text is blank. Suppose the code returned early only when both were empty. With brackets on, "3+4", prefix "2*" and a suffix of one space could then become "(2*(3+4))", although the blank suffix should add neither text nor brackets and the right result is "2*(3+4)". The present table would pass such a mistake. The new row for this input fails on it, and its mirror with a blank prefix expects "(3+4)*1.1".

Two more rows fit the same table. A suffix alone without brackets turns "3+4" into "3+4*1.1", which shows that the suffix does not bring brackets with it. With both texts filled in but neither box ticked, the formula stays "3+4" even though brackets are requested. The header says a text counts only when ticked and not empty after trimming, so brackets with no counting text have nothing to separate. I avoid formulas with surrounding blanks, since the header does not say whether those are trimmed.

The row tool needs a check with both affixes, because addAffixes working on a string does not prove that the row path passes every choice along. I give four rows "3+4" and apply "2*" and "*3" to rows 2 and 3 separately. With brackets, row 2 becomes "(2*(3+4))*3" and evaluates to 42; without them, row 3 becomes "2*3+4*3" and evaluates to 18. The two subtotals differ, so a lost bracket choice shows in the result as well as in the text. Whole-number affixes keep decimal rounding out of the picture. Rows 1 and 4 must keep "3+4" and "7", which pins both ends of the range.

Rows outside the sheet are documented as left out. I test a range that starts at rowCount(), one past the last row, so no row of it exists. The sheet must not grow, the history must hold no step, and row 1 must keep its formula. I deliberately do not start on the last real row: the calculation extends the sheet when an edit lands near its end, so the expected row count would then depend on that separate behaviour. I leave the caption row out too, because the documentation does not settle it clearly.

The function list has isFunctionListSeparator beside pickFunction, and the two have to agree: an entry recognised as a separator must pick nothing, and any other entry must append to the editor text. Picking sample entries is probably not enough to show this for the whole list. I therefore go through every entry, compare the separator answer with the presence of "─", and require a null result exactly for separators. For the rest I ask only that the result begins with the editor text "2*", which avoids copying the list into the test.

Everything uses the existing fixture and the declared helpers, so no new include is needed. I keep the range and separator checks as tests of their own, with names that say what broke, while the affix variants stay in the table because they differ only in data. The index or row in SCOPED_TRACE identifies the failing element inside the loops.

@@ -43,6 +43,18 @@
     }
 }
 
+TEST(FunctionList, OnlySeparatorsPickNothing) {
+    const QStringList& entries = functionListEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool separator = isFunctionListSeparator(entries[i]);
+        EXPECT_EQ(separator, entries[i].contains(QStringLiteral("─")));
+        const QString r = pickFunction(QStringLiteral("2*"), entries[i]);
+        EXPECT_EQ(r.isNull(), separator);
+        EXPECT_EQ(r.startsWith(QStringLiteral("2*")), !separator);
+    }
+}
+
 TEST(FormulaAffixes, AddsTextBeforeAndAfter) {
     const struct {
         FormulaAffixes a;
@@ -55,6 +67,10 @@
         {{true, QStringLiteral(" 2*"), true, QStringLiteral("*1.1"), false}, "3+4", "2*3+4*1.1"},
         {{true, QStringLiteral("  "), true, {}, true}, "3+4", "3+4"}, // empty after trimming
         {{true, QStringLiteral("2*"), false, {}, false}, "", "2*"},
+        {{true, QStringLiteral("2*"), true, QStringLiteral(" "), true}, "3+4", "2*(3+4)"},
+        {{true, QStringLiteral(" "), true, QStringLiteral("*1.1"), true}, "3+4", "(3+4)*1.1"},
+        {{false, {}, true, QStringLiteral("*1.1"), false}, "3+4", "3+4*1.1"},
+        {{false, QStringLiteral("2*"), false, QStringLiteral("*1.1"), true}, "3+4", "3+4"}, // unticked
     };
     // By the cases, the fields are: prefix on, prefix, suffix on, suffix, brackets. Affixes are
     // trimmed, and an affix that is empty after trimming adds nothing. With brackets, the formula
@@ -67,6 +83,34 @@
 }
 
 class FormulaAffixRows : public ToolsFixture {};
+
+TEST_F(FormulaAffixRows, BothAffixesReachOnlyTheRowsAskedFor) {
+    for (int row = 1; row <= 4; ++row)
+        type(detailcol::Formula, row, "3+4");
+    FormulaAffixes affixes{true, QStringLiteral("2*"), true, QStringLiteral("*3"), true};
+    addAffixesToRows(history, 2, 2, affixes);
+    affixes.wrap = false;
+    addAffixesToRows(history, 3, 3, affixes);
+    EXPECT_EQ(at(detailcol::Formula, 2), QStringLiteral("(2*(3+4))*3"));
+    EXPECT_EQ(sub(2), QStringLiteral("42"));
+    EXPECT_EQ(at(detailcol::Formula, 3), QStringLiteral("2*3+4*3"));
+    EXPECT_EQ(sub(3), QStringLiteral("18"));
+    for (int row : {1, 4}) { // the neighbours keep theirs
+        SCOPED_TRACE(row);
+        EXPECT_EQ(at(detailcol::Formula, row), QStringLiteral("3+4"));
+        EXPECT_EQ(sub(row), QStringLiteral("7"));
+    }
+}
+
+TEST_F(FormulaAffixRows, RowsPastTheEndAreLeftOut) {
+    type(detailcol::Formula, 1, "3+4");
+    history.clear();
+    const int rows = sheet().rowCount();
+    addAffixesToRows(history, rows, rows + 2, {true, QStringLiteral("2*"), false, {}, true});
+    EXPECT_EQ(sheet().rowCount(), rows);
+    EXPECT_EQ(history.undoCount(), 0); // no empty step either
+    EXPECT_EQ(at(detailcol::Formula, 1), QStringLiteral("3+4"));
+}
 
 TEST_F(FormulaAffixRows, EveryRowOfTheSelectionIsOneUndoStep) {
     type(detailcol::Formula, 1, "3+4");
@@ -84,5 +128,14 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(at(detailcol::Formula, 1), QStringLiteral("3+4"));
     EXPECT_EQ(at(detailcol::Formula, 2), QString());
+    EXPECT_EQ(at(detailcol::Formula, 3), QStringLiteral("5"));
     EXPECT_EQ(sub(1), QStringLiteral("7"));
+    // One redo puts the three formulas and the new result back.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(at(detailcol::Formula, 1), QStringLiteral("2*(3+4)"));
+    EXPECT_EQ(at(detailcol::Formula, 2), QStringLiteral("2*()"));
+    EXPECT_EQ(at(detailcol::Formula, 3), QStringLiteral("2*(5)"));
+    EXPECT_EQ(sub(1), QStringLiteral("14"));
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_FALSE(history.canRedo());
 }
